The RadioChoice tests check only a few hand-picked models. A wrong rate list, default rate, interval or station label on another catalogue entry goes unnoticed, and so does a stored rate that differs from the model's default and is lost on loading. Please make the tests hold RadioChoice to the radio catalogue for every manufacturer and model. That includes saving and loading each offered rate, and which models check the address. A manufacturer name that is missing from the list should also fail the test by name instead of being clicked as -1.

RadioChoice is a thin layer over the radio catalogue. A manufacturer click narrows the model list, and a model click brings that model's rates, default rate and query interval. The tests check this with literal tables for a handful of models. Those tables are good as fixed points, but they say nothing about the rest of the catalogue, and the operator may pick any entry in it.

The catalogue functions already answer the question for each model. ModelBaudRates, ModelDefaultBaudRate and ModelQueryInterval are declared in the header that this file includes, next to Manufacturers() and ModelsOf(). So I can ask the catalogue what a model should show and compare that with what RadioChoice shows. The alternative is to lengthen the literal tables, but that copies the catalogue into the test and still omits whatever nobody types in. The literal rows stay as they are, because a comparison with the catalogue alone cannot notice a wrong value in the catalogue itself.

Before I loop over manufacturers, one weakness needs attention. ChooseModel passes the result of indexOf(manufacturer) straight to choice.ClickManufacturer. ClickModel, by contrast, asserts that its index is not negative. RadioChoice ignores a click outside its list, so an unknown manufacturer leaves Models() holding every model, and the model lookup that follows can still succeed.

Take the misspelt name "NON" as an example. Under the present lines indexOf gives -1, the click does nothing, and the test continues with no manufacturer selected. It then fails later on some label or list comparison that does not mention the cause, or it does not fail at all. With a by-name manufacturer click that asserts in the same way as ClickModel, the failure reads "NON" at the point of the click, and -1 is never passed on.

The same unguarded expression stands in the manufacturer table test, in the NONE test and in the save test. I route all of them through the new helper so that there is one way to click a manufacturer by name. The deliberate out-of-range clicks are a different matter. They call the member function directly with numbers, and they have to keep doing so.

For the comparison with the catalogue I want one helper that takes the choice, the manufacturer and the model. It checks both names, the rate list, the selected rate index, the interval and the station label. Two details need care. A default rate that is not in the model's list gives -1 from indexOf, which is exactly how RadioChoice reports that nothing is selected, so no special case is needed. The catalogue's interval also has to be bounded by kMinQueryInterval and kMaxQueryInterval, because the field holds its value inside that range.

The entry NONE shows why both details matter. It has no rates, so the expected list is empty, the expected index is -1, and the label is "Selected station: NONE NONE" without a rate. If its catalogue interval is 0, the unbounded expectation would be 0, while the field shows 100. With qBound the expectation is 100 as well.

The catalogue test goes through each manufacturer's models in a single RadioChoice instead of building a fresh one per model. That is stricter, because each click must replace what the previous model left behind. I also set the interval to 2000 before each click, so that an interval which is not refreshed shows up unless 2000 happens to be the model's own. The manufacturer click already chooses the first model, so that model is checked without a second click.

Saving and loading has its own gap. The existing save test restores one model at the rate that its model click selected. Such a check cannot tell a Load that reads the stored rate from one that ignores it and takes the model's default. The remedy is to click every rate the model offers, save, load into a new RadioChoice and compare.

Suppose a model offers 300, 1200, 4800 and 9600 with 1200 as its default. Saving the default stores "1200", and a Load that ignored the rate would still show 1200 and pass. Saving after a click on index 3 stores "9600", and the same faulty Load would show 1200 against an expected 9600 and fail. I also check that the click itself selected the intended rate, since otherwise both sides could agree on the wrong one. A model with no rates gets one round, in which the click on index 0 is ignored and an empty rate has to come back.

That loop saves many times, and IniFile writes each change through to disk at once. IniFile::Batch exists for holding such writes back, and reads are served from memory, so one batch around the loop keeps the test cheap. The batch is declared after the SettingsFile and is therefore destroyed first, while the file and its temporary directory still exist. The file comment says that no case sees another case's settings, which is no longer quite true for this loop, so I reword it to speak of tests and to say that each save overwrites the one before.

The address field is the last part. RadioChoice documents that exactly two models read it, and the table test just above the new one checks the models it lists. I want to know that no further model starts to reject or replace an address it does not use. The address "rig:0" suits neither format: it is not one or two hex digits, and its port is 0. After a model click I set "rig:0" and treat a non-empty AddressProblem as the sign that the model reads the field.

Models that show a problem are collected, and there must be two of them, with the names printed when the count is wrong. For the others, the "rig:0" that was set before the click must still be there after it, and an empty address must be accepted too. I do not assert what a reading model does with "rig:0" on the click itself. The rule for replacing an address there is probably narrower than the rule for rejecting one, and the test that follows already covers the replacements that matter.

These tests should pass with RadioChoice as it stands, because each expectation rests on its documented behaviour or on a check already made for a single model. What they pin down is that the behaviour is uniform: a new catalogue entry is covered as soon as it is listed, and the failure trace names the manufacturer and model concerned. The one number to revisit by hand is the count of two address-reading models, and a third such model ought to prompt that.

@@ -2,9 +2,11 @@
  * Tests RadioChoice, the radio selection form. It covers the manufacturer, model and baud rate
  * lists, which change through index clicks; the query interval field and its limits; the address
  * field, checked for each model; the label texts; and loading and saving through Settings. Lists
- * are compared with Manufacturers(), AllModels() and ModelsOf() from CATFunctions. Every test
- * starts from a fresh RadioChoice. Tests that store data use SettingsFile, whose temporary
- * directory holds an ini file of its own, so no case sees another case's settings.
+ * are compared with Manufacturers(), AllModels() and ModelsOf() from CATFunctions. The tables give
+ * literal values for a few models; the tests named "Every..." go through the whole catalogue and
+ * take what they expect from it. Every test starts from a fresh RadioChoice. Tests that store data
+ * use SettingsFile, whose temporary directory holds an ini file of its own, so no test sees another
+ * test's settings; where one test saves repeatedly, each save overwrites the one before.
  */
 #include "radio/RadioChoice.h"
 
@@ -47,10 +49,39 @@
     choice.ClickModel(index);
 }
 
+// Guarded like ClickModel: RadioChoice ignores a click on -1, so an unknown manufacturer would
+// otherwise leave the models of all of them in place and the test running on.
+void ClickManufacturer(RadioChoice& choice, const QString& manufacturer) {
+    const auto index = static_cast<int>(choice.Manufacturers().indexOf(manufacturer));
+    ASSERT_GE(index, 0) << manufacturer.toStdString();
+    choice.ClickManufacturer(index);
+}
+
+// Compares what a freshly chosen model shows with what the catalogue says about it.
+void ExpectModelShown(const RadioChoice& choice, const QString& manufacturer,
+                      const QString& model) {
+    const QStringList rates = ModelBaudRates(model);
+    // A default that is not in the list, such as the "Custom" of a model without one, gives -1:
+    // nothing selected.
+    const auto rate = static_cast<int>(rates.indexOf(ModelDefaultBaudRate(model)));
+    EXPECT_EQ(choice.Manufacturer(), manufacturer);
+    EXPECT_EQ(choice.Model(), model);
+    EXPECT_EQ(choice.BaudRates(), rates);
+    EXPECT_EQ(choice.BaudRateIndex(), rate);
+    EXPECT_EQ(choice.QueryInterval(),
+              qBound(RadioChoice::kMinQueryInterval, ModelQueryInterval(model),
+                     RadioChoice::kMaxQueryInterval));
+    QString station = QStringLiteral("Selected station: %1 %2").arg(manufacturer, model);
+    if (rate >= 0) {
+        station += QStringLiteral(" @ %1 bps").arg(rates[rate]);
+    }
+    EXPECT_EQ(choice.SelectedStationLabel(), station);
+}
+
 // The manufacturer click comes first because it narrows Models(); the model's index is then looked
 // up in that narrower list.
 void ChooseModel(RadioChoice& choice, const QString& manufacturer, const QString& model) {
-    choice.ClickManufacturer(static_cast<int>(choice.Manufacturers().indexOf(manufacturer)));
+    ClickManufacturer(choice, manufacturer);
     ClickModel(choice, model);
 }
 
@@ -93,8 +124,7 @@
         // 2000 is set first to show that the manufacturer click replaces it with the first model's
         // own interval.
         choice.SetQueryInterval(2000);
-        choice.ClickManufacturer(
-            static_cast<int>(choice.Manufacturers().indexOf(QLatin1String(c.manufacturer))));
+        ClickManufacturer(choice, QLatin1String(c.manufacturer));
         EXPECT_EQ(choice.Manufacturer(), QLatin1String(c.manufacturer));
         EXPECT_EQ(choice.Models(), ModelsOf(QLatin1String(c.manufacturer)));
         EXPECT_EQ(choice.ModelIndex(), 0);
@@ -109,11 +139,34 @@
 // part and the rate after "BaudRate:".
 TEST(RadioChoice, NoneGivesTheSingleModelNone) {
     RadioChoice choice;
-    choice.ClickManufacturer(static_cast<int>(choice.Manufacturers().indexOf(u"NONE")));
+    ClickManufacturer(choice, QStringLiteral("NONE"));
     EXPECT_EQ(choice.Models(), QStringList{QStringLiteral("NONE")});
     EXPECT_EQ(choice.BaudRateIndex(), -1);
     EXPECT_EQ(choice.SelectedStationLabel(), QStringLiteral("Selected station: NONE NONE"));
     EXPECT_EQ(choice.PortSetupLabelTexts().baudRate, QStringLiteral("BaudRate:"));
+}
+
+// Goes through each manufacturer's list in one RadioChoice, so every click has to replace what the
+// model before it left behind.
+TEST(RadioChoice, EveryModelOfTheCatalogueBringsItsOwnRatesIntervalAndLabel) {
+    for (const QString& manufacturer : Manufacturers()) {
+        const QStringList models = ModelsOf(manufacturer);
+        ASSERT_FALSE(models.isEmpty()) << manufacturer.toStdString();
+        RadioChoice choice;
+        choice.SetQueryInterval(2000);
+        ClickManufacturer(choice, manufacturer);
+        EXPECT_EQ(choice.Models(), models);
+        for (int index = 0; index < models.size(); ++index) {
+            SCOPED_TRACE(manufacturer.toStdString() + " " + models[index].toStdString());
+            // The manufacturer click has already chosen the first model.
+            if (index > 0) {
+                choice.SetQueryInterval(2000);
+                choice.ClickModel(index);
+            }
+            EXPECT_EQ(choice.ModelIndex(), index);
+            ExpectModelShown(choice, manufacturer, models[index]);
+        }
+    }
 }
 
 TEST(RadioChoice, AModelClickTakesItsRatesDefaultRateAndIntervalAndTheLabelsFollow) {
@@ -208,7 +261,7 @@
     EXPECT_EQ(file.Stored(), QStringList({"NONE", "NONE", "brCustom"}));
 
     RadioChoice none;
-    none.ClickManufacturer(static_cast<int>(none.Manufacturers().indexOf(u"NONE")));
+    ClickManufacturer(none, QStringLiteral("NONE"));
     // Values stored beforehand are overwritten by the save: choosing NONE writes all three keys,
     // not only the ones it selects.
     file.Store(QStringLiteral("ICOM"), QStringLiteral("IC-706"), QStringLiteral("1200"));
@@ -224,6 +277,36 @@
     EXPECT_TRUE(again.Load(file.settings));
     EXPECT_EQ(again.SelectedStationLabel(),
               QStringLiteral("Selected station: KENWOOD TS-850 @ 4800 bps"));
+}
+
+// Each rate is clicked, not only the default: the default would also come back from a Load that
+// ignored the stored rate.
+TEST(RadioChoice, EveryModelAndRateComesBackFromTheSettings) {
+    SettingsFile file;
+    // Without the batch each stored key would be written to disk at once; the values are read back
+    // from memory either way.
+    const IniFile::Batch batch{file.file};
+    for (const QString& manufacturer : Manufacturers()) {
+        const QStringList models = ModelsOf(manufacturer);
+        for (const QString& model : models) {
+            RadioChoice choice;
+            ChooseModel(choice, manufacturer, model);
+            // A model without rates gets one round, in which the click is ignored and no rate is
+            // selected.
+            const int rounds = qMax(1, static_cast<int>(choice.BaudRates().size()));
+            for (int rate = 0; rate < rounds; ++rate) {
+                choice.ClickBaudRate(rate);
+                SCOPED_TRACE(choice.SelectedStationLabel().toStdString());
+                EXPECT_EQ(choice.BaudRate(), choice.BaudRates().value(rate));
+                choice.Save(file.settings);
+                RadioChoice again;
+                EXPECT_TRUE(again.Load(file.settings));
+                EXPECT_EQ(again.Manufacturer(), manufacturer);
+                EXPECT_EQ(again.Model(), model);
+                EXPECT_EQ(again.BaudRate(), choice.BaudRate());
+            }
+        }
+    }
 }
 
 struct AddressCase {
@@ -264,6 +347,30 @@
     }
 }
 
+// "rig:0" is neither a hex address nor a host with a valid port, so a model that reads the field
+// has to object to it. Two models do; the others leave the field alone and accept anything.
+TEST(RadioChoice, EveryModelButTwoLeavesTheAddressAlone) {
+    const QString unsuited = QStringLiteral("rig:0");
+    const QStringList models = AllModels();
+    QStringList readers;
+    for (const QString& model : models) {
+        SCOPED_TRACE(model.toStdString());
+        RadioChoice choice;
+        choice.SetAddress(unsuited);
+        ClickModel(choice, model);
+        const QString afterClick = choice.Address();
+        choice.SetAddress(unsuited);
+        if (!choice.AddressProblem().isEmpty()) {
+            readers.append(model);
+            continue;
+        }
+        EXPECT_EQ(afterClick, unsuited);
+        choice.SetAddress(QString());
+        EXPECT_TRUE(choice.AddressProblem().isEmpty());
+    }
+    EXPECT_EQ(readers.size(), 2) << readers.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RadioChoice, AModelThatReadsTheAddressGetsItsDefaultWhenTheFieldCannotBeMeantForIt) {
     RadioChoice choice;
     ClickModel(choice, QStringLiteral("NET rigctl"));
